The day pop-up of the month view works out its layout separately when it sizes the panel and when it draws the rows. The title height, the margins, the row step and the start of the first row are written out as matching numbers in both places. The panel's box is also stored field by field in two spots. If one of these is changed alone, the panel no longer fits its rows, or the entries' hit boxes miss them. Please state these shared measurements once, and keep the drawing, the stored boxes and the column breaks exactly as they are.

DrawMonthPopup decides how large the panel is, and drawMonthPopupList then places the rows in it. Both need the same facts: how tall the title part is, how far the content stays from the panel's edges, how far apart the rows are and where the first row starts. Today each function derives these for itself. The sizing code computes C as top + 17 + rowStep * n and subtracts 17, top and 20 again for R, while the list code starts o at top + 17, clips at y + 10 and goes back to top + 17 for every new column.

The link between these numbers is easy to miss because they do not look alike. The 20 in Hp is twice the 10 in the clip, and rowStep is st.MEventHeight + 1 in one function and rowH + 1 in the other. Anyone who changes the clip's 10 has to know that Hp, R, cx and DrawY depend on it too. The compiler reports nothing if one of them is forgotten; the rows just sit wrongly in the panel, or a press lands on the wrong entry.

Take MDayNumberTop 4, MEventHeight 18, offset 0, five entries and a cell 90 high in a tall control. C is 4 + 17 + 95 = 116, Hp is 136 and R is 95 / 19 = 5. The list starts o at 21, so the fifth row starts at 97 and ends at 115 within the clip, which is 125 below the panel's top. That leaves 11 pixels under it. If only the clip's 10 became 12, the panel would still be 136 high and just 9 pixels would remain.

I put the title height and the margin into two file-local constants, kTitleHeight and kMargin, and the two style-dependent values into small functions, FirstRowTop and RowStep. For the same input FirstRowTop gives 21 and RowStep gives 19, so C is 21 + 95 = 116, Hp is 116 + 20 = 136 and R is (136 - 21 - 20) / 19 = 5. The list starts o at 21 and clips at y + 10, as before. With a margin of 12, the panel would now grow to 140 along with the shifted rows.

An alternative is to compute the values once in DrawMonthPopup and hand them to drawMonthPopupList. That would change the signature of a member function declared in the class header, and it would add several more integers to a parameter list that already carries x, y and I. Functions in an unnamed namespace that take the CalendarStyles need no declaration elsewhere, and both members can reach the styles through MyStyle already.

The panel's box is the other repetition. The nothing lambda writes Left, Top, Width and Height with a zero size, and the normal path writes the same four fields with Wp and Hp. SetPanelBox takes the CalendarMonthPopup and the four values, so both paths fill the box through one function. It leaves Offset, SQLDate and Visible alone, just as the assignments do. The call stays where the assignments stand, after the shifts and before the rows are drawn, because the rows' DrawY is computed from MonthsPopup.Top.

The case without room for a row must come out the same. With the same styles, five entries, a cell 31 high and a control 40 high, Hp is max(31, min(116, 20)) + 20 = 51. The present expression for R takes floor((51 - 17 - 4 - 0 - 20) / 19), which is 0, and the new one takes floor((51 - 21 - 0 - 20) / 19), which is also 0. Both leave through nothing with the given x and y and an empty size. I keep the floor on a double, since a large listOffset can make the numerator negative and the division is not what needs changing.

Not every number that looks related belongs to these constants. The 4 + 20 added to the title's width in W0 is extra room beside the text, probably for the close glyph, so it stays a literal while the outer 20 becomes two margins. The 11 in the test for a new column is compared with S.Height(), which reaches down to the control's bottom edge and not to the panel's. Its comment explains it as a distance of its own, so I leave it.

The close glyph is centred in the same 17 pixels, so drawMonthPopupFrame uses kTitleHeight as well. The expression becomes 64-bit there, but the division still truncates towards zero, so a glyph taller than 17 keeps its position too. The comments that mention y + 10 and Top + 10 need to name kMargin instead, or they would go stale with the next change of the margin.

DrawMonthPopup is called by the month view's event painting with the rounded cell size plus 1, and its tests call it directly, so its signature and results have to hold. A useful test pins the 136 high panel for the five entries above, the first entry's DrawY at Top + 31 and the second's 19 further down. Another should pin the empty box for the control 40 high. These expectations hold before and after the change, which is what a refactoring needs.

@@ -9,23 +9,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sizing of the panel and the drawing of its rows both build on these, so that they agree.
+constexpr int64_t kTitleHeight = 17;  // the title and its close glyph
+constexpr int64_t kMargin = 10;       // kept free inside each edge of the panel
+
+// From the top margin to the first row of a column.
+int64_t FirstRowTop(const CalendarStyles& st) {
+    return st.MDayNumberTop + kTitleHeight;
+}
+
+// From one row to the next: the row's height and the pixel between two rows.
+int64_t RowStep(const CalendarStyles& st) {
+    return st.MEventHeight + 1;
+}
+
+// Stores the panel's box in the control's coordinates.
+void SetPanelBox(CalendarMonthPopup& popup, int64_t x, int64_t y, int64_t w, int64_t h) {
+    popup.Left = x;
+    popup.Top = y;
+    popup.Width = w;
+    popup.Height = h;
+}
+
+}  // namespace
+
 // Sizes the panel from its title and row count, shifts it back inside the control, then draws the
 // frame and the rows. An unreadable date or a lack of room ends the call before anything is
 // painted.
 void CalendarView::DrawMonthPopup(orv::Graphics& g, int64_t x, int64_t y, int64_t w, int64_t h) {
     const CalendarStyles& st = MyStyle;
     const int64_t GW = g.Width(), GH = g.Height();
-    const int64_t rowStep = st.MEventHeight + 1;
-    const int64_t top = st.MDayNumberTop;
+    const int64_t rowStep = RowStep(st);
+    const int64_t listTop = FirstRowTop(st);
     const int64_t listOffset = MonthsPopup.Offset;
 
     // Nothing drawn leaves an empty panel, so that any press counts as outside it.
-    const auto nothing = [&] {
-        MonthsPopup.Left = x;
-        MonthsPopup.Top = y;
-        MonthsPopup.Width = 0;
-        MonthsPopup.Height = 0;
-    };
+    const auto nothing = [&] { SetPanelBox(MonthsPopup, x, y, 0, 0); };
     const auto parsed = orv::Date::ParseSQLDate(MonthsPopup.SQLDate);
     if (!parsed) return nothing();
     // Rebuilt from year, month and day alone, so that monthPopupEntries compares against midnight.
@@ -35,18 +56,18 @@
     g.TextSize = st.MDayNameTextSize;
     // With a title 150 wide in a cell 100 wide this gives max(174, 100) + 20 = 194, and columns of
     // I = 174.
-    const int64_t W0 = int64_t(std::max(g.StringWidth(header) + 4 + 20, double(w)) + 20);
-    const int64_t I = W0 - 20;
+    const int64_t W0 = int64_t(std::max(g.StringWidth(header) + 4 + 20, double(w)) + 2 * kMargin);
+    const int64_t I = W0 - 2 * kMargin;
 
     const std::vector<CalendarEvent*> listed = monthPopupEntries(day);
     const int64_t n = int64_t(listed.size());
 
-    const int64_t C = top + 17 + rowStep * n;
-    // With top 4, row step 19 and five entries, C is 116; a cell 90 high in a tall control gives
-    // Hp = 136 and, without an offset, R = 95 / 19 = 5, so every entry has its row.
-    const int64_t Hp = int64_t(std::max(double(h), double(std::min(C, GH - 20))) + 20);
+    const int64_t C = listTop + rowStep * n;
+    // With MDayNumberTop 4, row step 19 and five entries, C is 116; a cell 90 high in a tall control
+    // gives Hp = 136 and, without an offset, R = 95 / 19 = 5, so every entry has its row.
+    const int64_t Hp = int64_t(std::max(double(h), double(std::min(C, GH - 2 * kMargin))) + 2 * kMargin);
     // Rows per column; with no room for one row the pop-up is not drawn at all.
-    const int64_t R = int64_t(std::floor(double(Hp - 17 - top - listOffset - 20) / double(rowStep)));
+    const int64_t R = int64_t(std::floor(double(Hp - listTop - listOffset - 2 * kMargin) / double(rowStep)));
     // Must come before the division by R below.
     if (R <= 0) return nothing();
     int64_t Wp = W0;
@@ -64,10 +85,7 @@
 
     // Stored once the shifts are done and before the rows are drawn, because drawMonthPopupList
     // reads Top for the entries' boxes.
-    MonthsPopup.Left = x;
-    MonthsPopup.Top = y;
-    MonthsPopup.Width = Wp;
-    MonthsPopup.Height = Hp;
+    SetPanelBox(MonthsPopup, x, y, Wp, Hp);
 
     drawMonthPopupList(g, listed, x, y, I);
 }
@@ -102,7 +120,7 @@
     g.DrawString(header, x + 2, y + top + 14);
     if (picCloseMonthPopup && !picCloseMonthPopup->IsNull())
         g.DrawPicture(*picCloseMonthPopup, x + Wp - 2 - picCloseMonthPopup->Width(),
-                      y + (17 - picCloseMonthPopup->Height()) / 2);
+                      y + (kTitleHeight - picCloseMonthPopup->Height()) / 2);
 }
 
 // The day's entries, a row each, in columns I wide from the panel's left edge.
@@ -111,15 +129,15 @@
     const CalendarStyles& st = MyStyle;
     const int64_t GW = g.Width(), GH = g.Height();
     const int64_t rowH = st.MEventHeight;
-    const int64_t rowStep = rowH + 1;
-    const int64_t top = st.MDayNumberTop;
+    const int64_t rowStep = RowStep(st);
+    const int64_t listTop = FirstRowTop(st);
     const int64_t indent = st.TextPadding;
     const int64_t inset = st.MEventInset;
     const int64_t listOffset = MonthsPopup.Offset;
-    int64_t cx = x + 10;
-    // Rows are placed relative to y + 10 from here on, while x stays in the control's coordinates.
-    orv::Graphics S = g.Clip(0, y + 10, GW, GH - y - 10);
-    int64_t o = top + 17;
+    int64_t cx = x + kMargin;
+    // Rows are placed relative to y + kMargin from here on, while x stays in the control's coordinates.
+    orv::Graphics S = g.Clip(0, y + kMargin, GW, GH - y - kMargin);
+    int64_t o = listTop;
     const bool light = StyleType() == 5;
     for (CalendarEvent* e : listed) {
         const int64_t t = listOffset + o;
@@ -144,19 +162,19 @@
             monthtext::DrawCondensed(*paintCache_, S, e->Title, cx + indent + tw, baseline, I - indent - tw);
         }
         // Overwrites the box kept in the shared entry, so it is now found at its pop-up row,
-        // across the full column. Adding Top + 10 undoes the clip's shift.
+        // across the full column. Adding Top + kMargin undoes the clip's shift.
         e->DrawX = float(cx);
-        e->DrawY = t + MonthsPopup.Top + 10;
+        e->DrawY = t + MonthsPopup.Top + kMargin;
         e->DrawW = I;
         e->DrawH = rowH;
         e->Visible = true;
         o += rowStep;
         // Starts a new column when the next row would not leave 11 pixels free. With a clip 200
-        // high, rows of 18 and top 4, the eighth row brings o to 173, and 173 + 18 + 11 = 202 ends
-        // the column.
+        // high, rows of 18 and MDayNumberTop 4, the eighth row brings o to 173, and
+        // 173 + 18 + 11 = 202 ends the column.
         if (S.Height() <= o + rowH + 11) {
             cx += I + 1;
-            o = top + 17;
+            o = listTop;
         }
     }
 }
